A speech-stream connection can be left open with nobody to close it. If `prepareConnected` is destroyed while the opening is still suspended, or a later step in it throws, the connection is never cancelled. The same happens when `consume` throws while it is putting the transport together, because a later `cancel` then finds nothing to close. The provider socket should be closed whenever the opening or the hand-over does not complete. The caller should still get the original error, even if closing fails too, and a preparation whose hand-over failed should not report itself as consumed.

The connection interface says that dropping the last reference to a connection does not stand in for `cancel`. So whoever has the connection at a given moment must either pass it on or cancel it. I read `prepareConnected` and `consume` with that rule in mind, looking for the stretches where the connection is between owners, and both functions have one.

In `prepareConnected`, the only failures that lead to a cancel are an exception from `connect` and a token that has fired by the time `connect` returns. The first goes through an `exception_ptr`: the catch block stores the error, the connection is cancelled, and the error is rethrown. The second cancels and throws `platform::CancellationError`. Both are correct, but they cover only two of the ways in which the coroutine can end.

The third way is destruction. A coroutine that is suspended in `co_await` can be destroyed without ever being resumed, and `awaitCallback` documents exactly that for a completion that is dropped uncalled. No exception is thrown in that case, so the catch block does not run and neither does the token check. Only the destructors of the objects in the frame run, and the destructor of a `shared_ptr` merely drops a reference.

There is also a fourth way. After the token check the coroutine still allocates the preparation and records a message, and the connection is assigned to `connection_` only after that. If any of those steps throws, the connection is already open and nothing cancels it. Such failures are rare, but the result is a live socket without an owner.

`consume` has the same gap in a shorter stretch. It sets `consumed_` and moves the connection into a local `transport` first, and only then computes the age, records messages and builds the handshake. If one of these throws, the `transport` is unwound and its reference is dropped. The preparation cannot help afterwards, because `connection_` is empty and, as the comment there says, `cancel()` does nothing from that point on.

Take preparation 7, whose coroutine is destroyed while `connect` is suspended. Under the present lines the connection receives zero calls to `cancel`. With the new lines, a local object in the frame owns the connection, its destructor runs when the frame is destroyed, and the connection receives one call. If `connect` throws `handshakeTimedOut` instead, both versions make one call and the caller receives `handshakeTimedOut`.

For `consume`, take session 42 with the matching mode and suppose that recording a message throws `std::bad_alloc`. Today the caller receives `bad_alloc`, `consumed()` answers true, and the connection is never cancelled. With the new lines the caller still receives `bad_alloc`, the connection is cancelled once during unwinding, and `consumed()` answers false. That is also what a refusal over a different mode leaves behind, and it fits better, since no session has received anything.

I could widen the existing try block in `prepareConnected` and add a second one to `consume`. That would handle the exceptions, but it cannot handle destruction, because no catch block runs when a suspended coroutine is destroyed. Only a destructor covers that case, and the same destructor covers exceptions as well. I therefore add one small class, `ConnectionHold`, which owns a connection between owners and cancels it in its destructor unless `release` has been called.

This also makes the `exception_ptr` handling unnecessary. When an exception leaves the coroutine body, the locals are destroyed before the promise stores the exception, so the cancel still happens before the caller can see the error. The original exception continues without being caught and rethrown. The token check becomes a plain throw, because the hold does the closing there too.

The destructor needs care in one respect. `cancel` on a connection is not declared `noexcept`, and an exception that escapes a destructor terminates the process. The hold therefore catches whatever `cancel` throws and discards it. This differs slightly from today: at present, an error thrown by `cancel` on the failure path would replace the original one. Keeping the original is the better outcome, because it tells the caller why the opening failed.

The position of `release` matters as much as the destructor does. In `prepareConnected` I assign `connection_` last, after the other fields, so that nothing that can fail stands between the release and `co_return`. In `consume` I do the same with `transport.connection`, after the key has been copied, and I set `consumed_` right beside it. The moves of a `shared_ptr` do not throw, so at every moment there is exactly one owner.

Re-entrancy in `consume` stays safe although `consumed_` is now set later. Moving a `shared_ptr` out leaves the source empty by guarantee, so `connection_` is empty as soon as the hold exists. The comment at the top of the file names that emptiness as the mark that nothing is left to give. Anything that calls back into the preparation during recording therefore finds nothing to take or cancel.

A cancel may now come from whichever thread destroys the suspended frame, possibly while the connection itself is tearing down its pending `connect`. The interface allows `cancel` at any time, from any thread and more than once, so this is within the contract. I should still check that the concrete connections do not hold a non-recursive lock while they drop a completion. The hold makes no assertion about the main thread for the same reason.

Tests should use a connection that counts its `cancel` calls. One test suspends `connect`, destroys the coroutine and expects a count of one. Another lets `connect` throw while `cancel` throws as well, and expects the error from `connect`. A third uses a clock whose `wallNow` throws during `consume`, and expects one cancel, an empty `connection()` and `consumed()` false. The successful path needs a count of zero after both functions, because a hold that forgot its release would close a connection the session is about to use.

@@ -2,9 +2,13 @@
  * Opens a connection ahead of its session and later gives it away at most once. prepareConnected
  * connects, stamps the time and fills in a preparation; consume moves the connection out together
  * with the key, the time limit and the start message, while cancel closes it instead. An empty
- * connection_ is the common mark that nothing is left to give, whether after a hand-over, a
- * refusal or a cancel. consume and cancel both test and clear it without a lock, which is why they
- * assert the main thread.
+ * connection_ is the common mark that nothing is left to give, whether after a hand-over, one that
+ * failed half-way, a refusal or a cancel. consume and cancel both test and clear it without a
+ * lock, which is why they assert the main thread.
+ *
+ * While the connection is opened, and again while it is handed over, it belongs to a
+ * ConnectionHold. Whatever ends either step early, an exception or the destruction of the
+ * suspended coroutine, closes the connection on the way out.
  */
 #include "speechstream/SpeechStreamPreparation.h"
 
@@ -34,6 +38,48 @@
 SpeechStreamSessionError handedOver() {
   return SpeechStreamSessionError::connectionClosed();
 }
+
+// Owns a connection on its way from one owner to the next, and closes it unless it arrives.
+// Dropping the last reference does not end a connection, so a plain shared_ptr would leave the
+// socket open when the way is cut short. A destructor is used rather than a catch block because a
+// coroutine destroyed while it is suspended throws nothing: only its locals are destroyed.
+//
+// Thread safety: none of its own. The destructor may run on any thread, as a connection's cancel
+// may.
+class ConnectionHold {
+public:
+  explicit ConnectionHold(
+      std::shared_ptr<SpeechStreamWebSocketConnecting> connection)
+      : connection_(std::move(connection)) {}
+
+  ConnectionHold(const ConnectionHold &) = delete;
+  ConnectionHold &operator=(const ConnectionHold &) = delete;
+
+  ~ConnectionHold() {
+    if (!connection_)
+      return;
+    // Another exception is often on its way to the caller here. An error of the close must neither
+    // replace it nor end the process.
+    try {
+      connection_->cancel();
+    } catch (...) {
+    }
+  }
+
+  SpeechStreamWebSocketConnecting *operator->() const {
+    return connection_.get();
+  }
+
+  // Passes the connection on; closing it is up to the new owner from then on. Call it only when
+  // nothing that can fail is left before that owner has it.
+  [[nodiscard]] std::shared_ptr<SpeechStreamWebSocketConnecting>
+  release() noexcept {
+    return std::move(connection_);
+  }
+
+private:
+  std::shared_ptr<SpeechStreamWebSocketConnecting> connection_;
+};
 
 bool isLabelCharacter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -88,24 +134,15 @@
   const auto startedAt = clock.wallNow();
   Diagnostics::shared().record(prefix + " phase=prewarm_requested mode=" + logName(mode) + untouched());
 
-  // The error is kept so that the connection can be cancelled first and the caller still gets the
-  // original exception.
-  std::exception_ptr failure;
-  try {
-    co_await connection->connect(preparationID, cancel);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    connection->cancel();
-    std::rethrow_exception(failure);
-  }
+  // The hold closes the connection however this coroutine ends before the preparation has it. An
+  // error of connect is not caught here: the locals are destroyed before the caller sees the
+  // exception, so the connection is cancelled first and the caller still gets the original one.
+  ConnectionHold opening(std::move(connection));
+  co_await opening->connect(preparationID, cancel);
   // connect may return normally although the token fired meanwhile. Without this check the caller
   // would get an open connection it had already given up.
-  if (cancel.isCancelled()) {
-    connection->cancel();
+  if (cancel.isCancelled())
     throw platform::CancellationError();
-  }
 
   // The constructor is private, so make_shared cannot be used. Passing Deleter here is also what
   // lets fromOpaque recognise the object later.
@@ -117,10 +154,12 @@
       " mode=" + logName(mode) + untouched());
   preparation->preparationID_ = preparationID;
   preparation->mode_ = mode;
-  preparation->connection_ = std::move(connection);
   preparation->apiKey_ = std::move(apiKey);
   preparation->handshakeMessage_ = std::move(handshakeMessage);
   preparation->handshakeTimeout_ = handshakeTimeout;
+  // Last, so that no step that can throw comes after the release. From here on the connection is
+  // closed by cancel() or by the session that consumes the preparation.
+  preparation->connection_ = opening.release();
   co_return preparation;
 }
 
@@ -143,12 +182,10 @@
         " expectedMode=" + logName(expectedMode) + " socketCancelled=true");
     throw handedOver();
   }
-  // From here on cancel() does nothing, and closing the connection is up to whoever holds the
-  // transport.
-  consumed_ = true;
+  // Moving the connection out leaves connection_ empty, so from here on cancel() does nothing. The
+  // hold closes the connection if a step below throws before the transport is complete.
+  ConnectionHold handOver(std::move(connection_));
   SpeechStreamPreparedTransport transport;
-  transport.connection = std::move(connection_);
-  connection_.reset();
   transport.preparationAgeMilliseconds =
       wholeMilliseconds(preparedAt_, clock_.wallNow());
   Diagnostics::shared().record(prefix + " phase=prewarm_consumed session=" + std::to_string(sessionID) +
@@ -165,6 +202,10 @@
       " attached=" + (attached ? "true" : "false"));
   transport.apiKey = apiKey_;
   transport.handshakeTimeout = handshakeTimeout_;
+  // Nothing below can fail. Closing the connection is now up to whoever holds the transport. After
+  // a hand-over that threw earlier, consumed_ stays false as it does on a refusal.
+  transport.connection = handOver.release();
+  consumed_ = true;
   return transport;
 }
 
